The iterations plot trusts the rows of the histogram file to be in order and well formed. If an image's rows have been re-sorted, its line runs backwards and skips the zeros between counts. If an image is recorded twice, both histograms join into one line, measured against the older side. A count of "nan" or an iteration count of 2.5 is plotted as it stands.

Each image's line should rise through whole iteration counts with finite shares. Where its rows repeat an iteration count, the plot should show the latest recorded histogram, and shares should use the latest readable side.

The plot is supposed to show a histogram, so each image's line should be a function of the iteration count: one share per whole count, from the least to the greatest. `readSeries` gets this only when the file's rows arrive exactly as a single run writes them. It pushes a point for every row in file order, and fills in zeros by looking at the last point pushed. It never checks that the new row lies to the right of that point.

The first consequence shows with re-sorted rows. Take an image of 16 starts whose rows were sorted by their count column, so that they read 5 iterations with count 1, 2 with 3, and 3 with 12. The present code gives the points (5, 0.0625), (2, 0.1875), (3, 0.75). The line starts at the right, jumps back to the left, and has no zero at 4, because the fill loop begins at 6 when it meets the row for 2 and therefore does nothing.

The second consequence is an image recorded twice. Say its first run has side 4 and the rows 2:4, 3:8, 5:4, and its second run has side 8 and the rows 1:16, 3:32, 4:16. The `starts` map is filled with `emplace`, which keeps the first side, so every count is divided by 16. The points come out as (2, 0.25), (3, 0.5), (4, 0), (5, 0.25), and then (1, 1), (2, 0), (3, 2), (4, 1). The line doubles back, and a share of 2 makes no sense. Removing old outputs at the start of a batch probably makes this uncommon, but the histogram and statistics files are both appended to, and nothing in this function rules it out.

The third consequence is in the cells. `numberOf` relies on `strtod`, which reads "nan" and "inf" as numbers. The iteration count is checked for being at least 0 and at most `MAX_ITERATIONS`, but the count cell is not checked beyond being a number. A "nan" there becomes a point that is not finite, although `tSeries` is documented as a line of finite points. An iteration count of 2.5 also passes, and then shifts the fill: a following row for 4 gets a zero at 3.5 instead of at 3.

The common cause is that points are finished while rows are still being read. At that moment the code cannot know whether a smaller count is still to come or whether the image will appear again. So I want to separate the two steps: the loop only collects each image's rows as pairs of iterations and count, and a helper, `lineOf`, turns them into the line once all rows are in.

`lineOf` puts the pairs into a `std::map` keyed by iteration count, which sorts them. If the map holds as many entries as there were rows, no count was repeated, and the order in the file did not matter. The zero filling then works as before on ascending keys. For the re-sorted example this gives (2, 0.1875), (3, 0.75), (4, 0), (5, 0.0625).

If the map holds fewer entries than there were rows, some count appears twice, which one histogram cannot do. Since a run appends its rows in ascending order, the latest histogram is the last strictly ascending stretch, so I walk back from the final row while the counts keep falling and rebuild the map from there. In the second example the walk stops at the row for 1, and with 64 starts the line becomes (1, 0.25), (2, 0), (3, 0.5), (4, 0.25).

I considered treating every step backwards as the beginning of a new run. That is simpler, but it would throw away most of a re-sorted file: in the first example the row for 5 would disappear. I also considered letting the later row win for each count. That would mix two runs, keeping the old run's 2 and 5 beside the new run's 1, 3 and 4. Using a repeated count as the signal handles both situations with one check.

The signal has a limit. If two runs of one image share no iteration count at all, their rows look the same as a single histogram with a gap or a re-sorted one, and they are still drawn as one. Nothing in the three columns tells these cases apart, and two runs of one picture with no count in common should be rare, so I accept that.

The side has to follow the same choice. Assigning into `starts` instead of calling `emplace` makes the latest readable side win, which matches the latest histogram when both runs wrote both files. A later statistics row whose side cannot be read leaves the earlier one in place, as it does today. If the later run had a different side but added no histogram rows, the older counts would be divided by the newer number of starts. I take that as the smaller evil, since a rerun normally writes both.

For the cells I add `isCount`, true for a finite whole number of at least 0, and apply it to both the iterations and the count. Rows that fail are skipped in the same way as rows with unreadable numbers already are. The upper bound on iterations stays, because the zeros before a huge count would still be filled in one by one. The side goes through the same test in `startsOf`, so an infinite side, which today turns every finite count into a share of 0, now counts as no side. The image is then reported through `leftOut` like any other without one.

Moving the side parsing into `startsOf` also makes the square and WIDTHxHEIGHT forms share one expression. A side of "64" gives 4096 starts and "64x32" gives 2048, as now. The function returns 0 when there is no usable side, and the caller stores only positive values, so a zero width or height is still rejected.

For a file written normally, with ascending rows and one run per image, the result is the same: the series keep the order in which their images first appear, the zeros lie in the same places, and each share is still the count divided by the starts. The signature of `readSeries` and the meaning of `leftOut` do not change. The extra cost is one map per image, which is small next to reading the file.

Tests should pin down the two worked examples with their exact points. They should also cover rows with "nan", "inf", a negative count and 2.5 iterations, each skipped while the image's good rows remain with zeros at whole counts. A statistics file with two sides for one image should use the second, and one whose second side is unreadable should keep the first. An ordinary file with two images and a gap should confirm that normal output is unaffected.

@@ -1,5 +1,6 @@
 #include "blam/tBLAMIterationsOutput.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -49,12 +50,55 @@
   return !cell.empty() && *end == '\0';
 }
 
+// Whether the value can count something: a finite whole number of at least 0.
+bool isCount(double value) {
+  return std::isfinite(value) && value >= 0.0 && value == std::floor(value);
+}
+
+// The starts of an image whose statistics row gives this side; 0 when the
+// cell holds no side.
+double startsOf(const std::string& side) {
+  // A picture that is not square gives its side as WIDTHxHEIGHT.
+  const std::size_t times = side.find('x');
+  double width = 0.0, height = 0.0;
+  const bool known =
+      numberOf(side.substr(0, times), width) &&
+      numberOf(times == std::string::npos ? side : side.substr(times + 1), height);
+  return known && isCount(width) && isCount(height) ? width * height : 0.0;
+}
+
 std::string plotPath(const tBLAMRunOutput::tRun& run) {
   return run.directory + run.prefix + "-iterations.svg";
 }
 
 std::string statsPath(const tBLAMRunOutput::tRun& run) {
   return run.directory + run.prefix + "-stats.csv";
+}
+
+// The line of an image of so many starts from its rows of the histogram
+// file, pairs of iterations and count in the order of the file: the share of
+// every iteration count from the least to the greatest, in ascending order.
+//
+// Rows that were sorted anew still make one histogram. A histogram never
+// gives an iteration count twice, though, so rows that do come from several
+// runs of the image. Each run appends its rows in ascending order: the last
+// ascending stretch is the latest run's, and it alone is shown.
+std::vector<tBLAMGraphPlot::tPoint> lineOf(const std::vector<tBLAMGraphPlot::tPoint>& rows,
+                                           double starts) {
+  std::map<double, double> counts(rows.begin(), rows.end());
+  if (counts.size() < rows.size()) {
+    std::size_t latest = rows.size() - 1;
+    while (latest > 0 && rows[latest - 1].first < rows[latest].first) --latest;
+    counts = std::map<double, double>(rows.begin() + latest, rows.end());
+  }
+  std::vector<tBLAMGraphPlot::tPoint> points;
+  for (const auto& entry : counts) {
+    // Counts that no start took have no rows.
+    for (double k = points.empty() ? entry.first : points.back().first + 1.0; k < entry.first; ++k)
+      points.push_back({k, 0.0});
+    points.push_back({entry.first, entry.second / starts});
+  }
+  return points;
 }
 
 }  // namespace
@@ -99,15 +143,11 @@
     const std::string& iterationsPath, const std::string& statsPath, std::size_t& leftOut) {
   std::map<std::string, double> starts;
   for (const std::vector<std::string>& row : columnsOf(statsPath, {"image", "side"})) {
-    // A picture that is not square gives its side as WIDTHxHEIGHT.
-    const std::size_t times = row[1].find('x');
-    double width, height;
-    const bool known = times == std::string::npos
-                           ? numberOf(row[1], width) && numberOf(row[1], height)
-                           : numberOf(row[1].substr(0, times), width) &&
-                                 numberOf(row[1].substr(times + 1), height);
-    if (known && width > 0.0 && height > 0.0) starts.emplace(row[0], width * height);
+    // An image run again has a row for each run: the latest side holds.
+    const double known = startsOf(row[1]);
+    if (known > 0.0) starts[row[0]] = known;
   }
+  // Each image's rows as they stand in the file, until all of them are read.
   std::vector<tBLAMGraphPlot::tSeries> series;
   std::map<std::string, std::size_t> placeOf;  // each image's series
   std::set<std::string> missing;               // images without a side
@@ -117,11 +157,10 @@
     double iterations, count;
     // Counts beyond what labels hold come from a hand's edit: the zeros
     // filled in before them could be endless.
-    if (!numberOf(row[1], iterations) || !numberOf(row[2], count) || !(iterations >= 0.0) ||
-        iterations > tBasinLabels::MAX_ITERATIONS)
+    if (!numberOf(row[1], iterations) || !numberOf(row[2], count) || !isCount(iterations) ||
+        !isCount(count) || iterations > tBasinLabels::MAX_ITERATIONS)
       continue;
-    const auto found = starts.find(row[0]);
-    if (found == starts.end()) {
+    if (starts.count(row[0]) == 0) {
       leftOut += missing.insert(row[0]).second ? 1 : 0;
       continue;
     }
@@ -130,11 +169,9 @@
       place = placeOf.emplace(row[0], series.size()).first;
       series.push_back({row[0], {}});
     }
-    std::vector<tBLAMGraphPlot::tPoint>& points = series[place->second].points;
-    // Counts that no start took lie between the rows, in ascending order.
-    for (double k = points.empty() ? iterations : points.back().first + 1.0; k < iterations; ++k)
-      points.push_back({k, 0.0});
-    points.push_back({iterations, count / found->second});
+    series[place->second].points.push_back({iterations, count});
   }
+  for (tBLAMGraphPlot::tSeries& image : series)
+    image.points = lineOf(image.points, starts.at(image.name));
   return series;
 }
